The Add panel benchmark times sorting the big folder only by size, only ascending, and only once. Sorting by the other headings goes unmeasured, and one stray pause can distort the single time it prints. Time a sort by each heading of the list, over as many rounds as the folder openings get and in both directions, and report one median time per heading, so that a slow sort shows up reliably.

After the opening rounds, the benchmark calls `sortByColumn(1, Qt::AscendingOrder)` once, waits for the viewport to be painted and prints that single time. The opening figures beside it are medians over `Rounds`, so the sort time is the weakest number in the report: one scheduler hiccup goes straight into it. It also covers one column only. The panel's list has name, size and date, and comparing names is different work from comparing sizes, so a regression in the name sort would leave no trace in this output.

I want to loop over the model's columns and run `Rounds` timed sorts for each. Taking the count from `columnCount()` and the label from `headerData()` keeps column numbers and heading names out of the benchmark. The timed part stays as it is now: read the paint count, start the timer, sort, wait for a paint, take the elapsed time.

Repeating the same call with a fixed ascending order would be simpler, but from the second round on it would ask for the order the list already has. That could make the sort unusually cheap, and a model might skip the work and never repaint, which would end in the timeout of `WaitForPaint`. I therefore choose the order as a click on a heading does: ascending, unless the header's sort indicator already says ascending for that column, in which case descending. Reading the indicator is also safer than deriving the direction from the round number, because the list is probably already sorted by name ascending when the first column's turn comes. This needs `QHeaderView` included.

For the size column, the present lines give one ascending sort and one time. With the new lines, the indicator is on the name column when the size column's turn comes, so round 0 sorts ascending, round 1 descending, and so on in turn. If those sorts took, say, 40, 42, 41, 95, 40, 43 and 41 ms, the median is 41 ms and the 95 ms outlier does no harm, whereas a single run that met the same pause would have printed 95. If the name column starts out ascending, its round 0 is descending. The median mixes both directions, which I accept: one line per heading is enough to notice a slow sort, and separate figures would double the output.

The readable output changes: the line "sorted by size and shown in" gives way to one line per heading with its median and the number of rounds, and the failure message names the heading concerned. I leave the `FIGURE` lines alone, since a script probably reads them, and add none for sorting. The thing to check in a run is that each heading gets its line and that no sort hits the timeout, the date column included, where many files may carry nearly the same date. That relies on the model announcing a new layout after every sort, which it probably does, as the size sort already depends on it.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,16 +130,29 @@
         std::printf("round %d: listed with lstat in %.1f ms, opened in the panel and shown in %.1f ms\n",
                     round + 1, floorMs, openMs);
     }
-    // A click on the Size heading: the listing sorted anew and shown.
-    int paints = painted.Count();
-    QElapsedTimer sortTimer;
-    sortTimer.start();
-    list->sortByColumn(1, Qt::AscendingOrder);
-    if (!WaitForPaint(painted, paints)) {
-        std::fprintf(stderr, "the sorted list is not shown\n");
-        return 1;
+    // Clicks on each heading in turn: the listing sorted anew and shown. As
+    // with a click, a column already sorted ascending is sorted descending,
+    // so that no round asks for the order the list already has.
+    const QHeaderView* header = list->horizontalHeader();
+    for (int column = 0; column < list->model()->columnCount(); ++column) {
+        const QString heading = list->model()->headerData(column, Qt::Horizontal).toString();
+        std::vector<double> sorts;
+        for (int round = 0; round < Rounds; ++round) {
+            const bool isAscending = header->sortIndicatorSection() == column
+                                     && header->sortIndicatorOrder() == Qt::AscendingOrder;
+            const int paints = painted.Count();
+            QElapsedTimer timer;
+            timer.start();
+            list->sortByColumn(column, isAscending ? Qt::DescendingOrder : Qt::AscendingOrder);
+            if (!WaitForPaint(painted, paints)) {
+                std::fprintf(stderr, "the list sorted by %s is not shown\n", qPrintable(heading));
+                return 1;
+            }
+            sorts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        std::printf("sorted by %s and shown: median %.1f ms (%d rounds)\n", qPrintable(heading),
+                    Bench::Median(sorts), Rounds);
     }
-    std::printf("sorted by size and shown in %.1f ms\n", double(sortTimer.nsecsElapsed()) / 1e6);
     std::printf("a folder of %d files opened in the panel and shown: median %.1f ms; listed with one "
                 "lstat per file: median %.1f ms (%d rounds)\n",
                 FileCount, Bench::Median(opens), Bench::Median(floors), Rounds);
